An enable rule can watch a radio group or drop-down, but choosing an option there never counts as a selection. A control that needs the choice stays disabled, and one that needs no choice stays enabled. Such rules should follow the chosen option, so that the right controls take input.

Enabled walks the rule records of a control and derives one boolean, selected, from HasSelection(watched). The header describes HasSelection as telling whether a list field has a selected row, so it answers for lists. A radio group or drop-down keeps its choice in Field::option, which starts at -1 and is set to a position from 0. It probably never has marked rows, so selected is false for it whatever the user chooses.

Take a button whose only rule has mode 0 and watches a drop-down with option 2. At present selected is false, and the mode 0 test returns false, so the button is disabled although a choice exists. With option taken into account, selected is true and the rule passes. With mode 1 and the same option 2, the present code lets the rule pass, whereas the new code returns false. This matters to callers: host/screen.cc reports the enabled state of each control, and host/session.cc refuses input to a disabled one.

I put the option test in a small file-local helper and combine it with HasSelection at the point where the rule is evaluated. Widening HasSelection itself is the obvious alternative, but its declared meaning is about list rows, and other callers may depend on that. Because the two tests are joined with a logical or, a watched list gives the same selected value as before. The helper checks the tag, so an option value on any other kind of control has no influence.

Position 0 is a real choice, so the comparison has to be option >= 0, and -1 means that nothing is chosen. I leave check boxes out on purpose: an unticked box may be stored as -1 or as the position of its "no" literal, depending on its permitted values, so a non-negative option does not prove that it is ticked. A test should pin down modes 0 and 1 against a drop-down and a radio group at options -1, 0 and a higher position, plus a watched list with and without a marked row.

@@ -33,6 +33,13 @@
 }
 
 namespace {
+
+// Whether a radio group or drop-down has an option set; position 0 is a choice, -1 is none. Check
+// boxes are left out, since an unticked box may hold the position of its "no" literal.
+bool OptionChosen(const Field& f) {
+  const bool one_of_many = f.tag == lk::kTagRadio || f.tag == lk::kTagDropDown;
+  return one_of_many && f.option >= 0;
+}
 
 // Strips trailing digits only, so "NAME1" gives "NAME" and "D_USERID_CODE1" gives "D_USERID_CODE".
 // A name of digits alone gives "", and null gives "".
@@ -129,13 +136,14 @@
   const lk::ControlRow* c = fields_[k].control;
   if (c->enable_rule == nullptr) return true;
   // The rule list ends at a null entry, and every rule must pass. Mode 0 needs a selection in the
-  // watched list, and mode 1 needs none. Other modes, and a watched control that is not a field,
-  // are ignored.
+  // watched control, and mode 1 needs none. A list has a selection when one of its rows is marked,
+  // and a radio group or drop-down has one when an option is set. Other modes, and a watched
+  // control that is not a field, are ignored.
   for (const void* const* r = c->enable_rule; *r != nullptr; ++r) {
     const auto* rule = static_cast<const lk::RuleRecord*>(*r);
     const int watched = FieldOf(rule->watched);
     if (watched < 0) continue;
-    const bool selected = HasSelection(watched);
+    const bool selected = HasSelection(watched) || OptionChosen(fields_[watched]);
     if (rule->mode == 0 && !selected) return false;
     if (rule->mode == 1 && selected) return false;
   }
